The frame promises that every line shows 74 cells, but the build checks only arithmetic on the column widths, not the lines themselves. An edge block lost from or added to the code that writes them still compiles, and the page comes out crooked. The title bar, heading, bottom border, footer bar and blank board row are also put together at run time, although nothing in them depends on input.

Have these five lines composed during compilation, and have the build fail when any of them does not show exactly the frame width. The bytes produced and the existing functions must stay the same.

The frame's contract is that every line shows 74 cells, which is `kFrameWidth`. What the build checks today is a sum: twice `kEdgeBlocks`, plus `kColumnData`, plus twice `kColumnCount`, must equal `kFrameWidth`. That assertion never looks at a line. It compares constants that describe the lines, while `LeftEdge`, `RightEdge` and the column helpers write the real bytes separately at run time.

The gap is easy to show with one mistake. Suppose somebody drops one `glyph::kFullBlock` from `LeftEdge`. The sum is still 6 edge blocks, 60 cells of column data and 8 column borders, which makes 74, so the build passes. The heading, the bottom border and the board row would each show 73 cells. A test may catch that later, but the assertion that seems to guard the width says nothing.

The second weakness has the same root. These lines are made of constants only, yet they are assembled as `std::string` values by repeated appending. `BlankRow` hides that cost behind a function-local static whose initialiser runs a lambda on first use. Because that initialisation is dynamic, each later call still has to check whether it has happened. `PutBoardRow` calls `BlankRow` for each row, and the pagination code calls `PutBoardRow` row after row.

Both points go away if the compiler composes the lines. Then the finished bytes are constants, and a `static_assert` can measure the very object that is copied out. The file already relies on C++17 features such as `std::string_view`, and C++17 allows loops, mutation of locals, `std::array` element access and lambdas in constant evaluation. `std::string` cannot be used that way in C++17, so I need a small type to stand in for it.

I make that type, `Line`, a fixed array of bytes with a size. It supports `+=` for a single `char` and for a `std::string_view`, plus `+` for two lines, because those are the operations that the helpers use. The bodies of `LeftEdge`, `RightEdge`, `HeadingColumn`, `BorderColumn` and `Bar` can therefore keep their sequence of appends, and only their types change. I prefer this to rewriting each helper around an output pointer, because the order of colours and glyphs is what a reader checks here.

An alternative is to have `Line` count cells as it grows, with one method for colours and another for visible text. That would touch each append, and a colour passed to the wrong method would make the count wrong without any warning. I use a separate function, `Cells`, that reads the finished bytes. It skips each colour code, which is `@X` and two hexadecimal digits, and counts every other byte as one cell. The glyphs are one byte each in code page 437, so that rule is exact for these lines.

A small example is the text between two columns of a board row, `RowColumnEnd()` followed by `RowColumnStart()`. It is a light blue code, a vertical line, a black code, another vertical line and a light cyan code. Today that gives a `std::string` of 14 bytes, built when the first row is requested. As a `Line` it holds the same 14 bytes in the same order, and `Cells` gives 2 for it, because the three codes account for 12 of the bytes. In the faulty `LeftEdge` case above, `Cells` gives 73 for the heading, and the build stops.

The capacity needs some care. The heading is the longest line: 74 cells and 21 colour codes of four bytes, so 158 bytes. I set the capacity to 256, which leaves room for more codes. If a line outgrows it, the write lands outside the array during constant evaluation, which the compiler must reject. No run-time bounds check is needed, as long as `Line` values are composed only for constants, and that holds for all five.

That property also covers the assertion on `Rule` with its hand-copied numbers 23, 0, 7 and 1. `Rule` subtracts the title length from the column width in an unsigned type, so a title that is too long wraps round to a huge count. `Repeat` would then run past the capacity and fail the build. A title that fits gives a rule that fills the column by construction, and the heading is measured as a whole. The copied numbers add nothing beyond that, so they can go, together with `kEdgeBlocks`, `kColumnData` and `kColumnCount`.

I keep the two assertions on the bars, 24 and 25 for the title and 13 and 13 for the footer. They pin how the shading is split between left and right. A cell count cannot see that, because a bar with 25 on the left and 24 on the right would also show 74 cells.

The public functions still return `std::string` by value, since the page structure in the pagination header initialises its strings from them. Each one now copies its constant. The conversion from `Line` goes through a `std::string_view` of `size_` bytes, so the unused zero bytes at the end of the array never reach the caller. Composing moves into `MakeTitleBar`, `MakeHeadingLine`, `MakeBottomBorder` and `MakeFooterBar`, whose names must differ from the public ones.

For the board row I keep `BlankRow` and its lambda, and make the static `constexpr`. Its initialisation then happens at compile time, and no first-use check remains. `data_at` needs an initialiser, because C++17 does not allow an uninitialised member in a constant expression. The blanks of each column come from `Repeat(' ', ...)` instead of `append`, and the offsets are still taken from the row's size just before each column's blanks. `PutBoardRow` copies the template through a `std::string_view`, and the copies of the column data stay as they are.

There is a modest price. Each constant occupies its full capacity of 256 bytes plus a size in the program image, and the compiler does slightly more work for this one source file. With five such objects I consider that negligible next to a width check that really looks at the output.

Tests should pin that nothing changed for callers: the exact bytes of the four fixed lines, the row size, and a board row with recognisable text in each column. The frame tests already compare the fixed lines and the positions of their corners, so they probably serve as they stand. `BoardRowSize()` should remain 146, which is 74 cells and 18 colour codes. The width itself needs no new run-time test, because a wrong width no longer compiles.

@@ -10,12 +10,57 @@
 namespace pelmar {
 namespace {
 
-std::string Repeat(char glyph, std::size_t count) { return std::string(count, glyph); }
+// Room for any frame line: the longest, the heading, takes 158 bytes with its colour codes.
+constexpr std::size_t kLineCapacity = 256;
+
+// A frame line, or a part of one, put together by the compiler. In a constant expression
+// a write past the capacity is an error, so a line that outgrows it stops the build.
+class Line {
+ public:
+  constexpr Line& operator+=(char byte) {
+    bytes_[size_++] = byte;
+    return *this;
+  }
+  constexpr Line& operator+=(std::string_view bytes) {
+    for (char byte : bytes) *this += byte;
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {bytes_.data(), size_}; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::array<char, kLineCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+constexpr Line operator+(Line left, const Line& right) {
+  left += right;
+  return left;
+}
+
+constexpr Line Repeat(char glyph, std::size_t count) {
+  Line line;
+  for (std::size_t i = 0; i < count; ++i) line += glyph;
+  return line;
+}
+
+// The screen cells of `line`: one for each byte outside the colour codes, which are "@X"
+// and two hexadecimal digits and take no cells.
+constexpr std::size_t kColourCodeSize = 4;
+constexpr std::size_t Cells(std::string_view line) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const bool is_code = line.substr(at, 2) == "@X";
+    at += is_code ? kColourCodeSize : 1;
+    if (!is_code) ++cells;
+  }
+  return cells;
+}
 
 // The three blocks that open a heading, row or border line, and the three that close it;
 // the inner block takes the colour of what lies beside it.
-std::string LeftEdge(std::string_view inner) {
-  std::string edge;
+constexpr Line LeftEdge(std::string_view inner) {
+  Line edge;
   edge += colour::kBrightWhiteOnBlack;
   edge += glyph::kFullBlock;
   edge += colour::kLightGreyOnBlack;
@@ -25,8 +70,8 @@
   return edge;
 }
 
-std::string RightEdge(std::string_view inner) {
-  std::string edge;
+constexpr Line RightEdge(std::string_view inner) {
+  Line edge;
   edge += inner;
   edge += glyph::kFullBlock;
   edge += colour::kLightGreyOnBlack;
@@ -37,8 +82,8 @@
 }
 
 // A boxed column title: its top-left corner, the title, a rule of `rule` cells, the corner.
-std::string HeadingColumn(std::string_view title, std::size_t rule) {
-  std::string column;
+constexpr Line HeadingColumn(std::string_view title, std::size_t rule) {
+  Line column;
   column += colour::kBlackOnBlue;
   column += glyph::kTopLeft;
   column += colour::kBrightWhiteOnBlue;
@@ -52,8 +97,8 @@
   return column;
 }
 
-std::string BorderColumn(std::size_t width) {
-  std::string column;
+constexpr Line BorderColumn(std::size_t width) {
+  Line column;
   column += colour::kBlackOnBlue;
   column += glyph::kBottomLeft;
   column += colour::kLightBlueOnBlue;
@@ -64,23 +109,25 @@
 
 // A row column is its data between these two: a line and the data's colour before it,
 // a line after it.
-std::string RowColumnStart() {
-  std::string start(colour::kBlackOnBlue);
+constexpr Line RowColumnStart() {
+  Line start;
+  start += colour::kBlackOnBlue;
   start += glyph::kVertical;
   start += colour::kLightCyanOnBlue;
   return start;
 }
 
-std::string RowColumnEnd() {
-  std::string end(colour::kLightBlueOnBlue);
+constexpr Line RowColumnEnd() {
+  Line end;
+  end += colour::kLightBlueOnBlue;
   end += glyph::kVertical;
   return end;
 }
 
 // A bar: a block, `shade` half blocks on either side of `text`, a block.
-std::string Bar(char half_block, std::string_view shade, std::string_view text_colour,
-                std::string_view text, std::size_t left, std::size_t right) {
-  std::string line;
+constexpr Line Bar(char half_block, std::string_view shade, std::string_view text_colour,
+                   std::string_view text, std::size_t left, std::size_t right) {
+  Line line;
   line += colour::kBrightWhiteOnBlack;
   line += glyph::kFullBlock;
   line += shade;
@@ -94,16 +141,8 @@
   return line;
 }
 
-// Every width of the frame follows from kFrameWidth: a line of three edge blocks at each
-// end holds the four columns, each between two vertical lines (or corners); a bar has one
-// block at each end and its text between half blocks, one fewer on the left when the
-// shading is odd.
-constexpr std::size_t kEdgeBlocks = 3;
-constexpr std::size_t kColumnData = row_column::kName.width + row_column::kRegistration.width +
-                                    row_column::kTelephone.width + row_column::kBaud.width;
-constexpr std::size_t kColumnCount = 4;
-static_assert(2 * kEdgeBlocks + kColumnData + 2 * kColumnCount == kFrameWidth);
-
+// A bar has one block at each end and its text between half blocks, one fewer on the left
+// when the shading is odd.
 constexpr std::size_t BarShading(std::string_view text) { return kFrameWidth - 2 - text.size(); }
 constexpr std::size_t kTitleLeft = BarShading(kTitle) / 2;
 constexpr std::size_t kFooterLeft = BarShading(kFooterText) / 2;
@@ -118,19 +157,13 @@
 constexpr std::size_t Rule(std::string_view title, Column column) {
   return column.width - title.size();
 }
-static_assert(Rule(kNameTitle, row_column::kName) == 23 &&
-              Rule(kRegistrationTitle, row_column::kRegistration) == 0 &&
-              Rule(kTelephoneTitle, row_column::kTelephone) == 7 &&
-              Rule(kBaudTitle, row_column::kBaud) == 1);
-
-}  // namespace
-
-std::string TitleBar() {
+
+constexpr Line MakeTitleBar() {
   return Bar(glyph::kUpperHalfBlock, colour::kBrightWhiteOnLightGrey, colour::kBlueOnLightGrey,
              kTitle, kTitleLeft, BarShading(kTitle) - kTitleLeft);
 }
 
-std::string HeadingLine() {
+constexpr Line MakeHeadingLine() {
   return LeftEdge(colour::kBlueOnBlue) +
          HeadingColumn(kNameTitle, Rule(kNameTitle, row_column::kName)) +
          HeadingColumn(kRegistrationTitle, Rule(kRegistrationTitle, row_column::kRegistration)) +
@@ -139,24 +172,41 @@
          RightEdge(colour::kBlueOnBlue);
 }
 
-std::string BottomBorder() {
+constexpr Line MakeBottomBorder() {
   return LeftEdge(colour::kBlueOnBlue) + BorderColumn(row_column::kName.width) +
          BorderColumn(row_column::kRegistration.width) +
          BorderColumn(row_column::kTelephone.width) + BorderColumn(row_column::kBaud.width) +
          RightEdge(colour::kBlueOnBlue);
 }
 
-std::string FooterBar() {
+constexpr Line MakeFooterBar() {
   return Bar(glyph::kLowerHalfBlock, colour::kDarkGreyOnLightGrey, colour::kBlackOnLightGrey,
              kFooterText, kFooterLeft, BarShading(kFooterText) - kFooterLeft);
 }
 
+// The finished lines; the build fails when one of them does not fill the frame's width.
+constexpr Line kTitleBar = MakeTitleBar();
+constexpr Line kHeadingLine = MakeHeadingLine();
+constexpr Line kBottomBorder = MakeBottomBorder();
+constexpr Line kFooterBar = MakeFooterBar();
+static_assert(Cells(kTitleBar) == kFrameWidth);
+static_assert(Cells(kHeadingLine) == kFrameWidth);
+static_assert(Cells(kBottomBorder) == kFrameWidth);
+static_assert(Cells(kFooterBar) == kFrameWidth);
+
+}  // namespace
+
+std::string TitleBar() { return std::string(kTitleBar); }
+std::string HeadingLine() { return std::string(kHeadingLine); }
+std::string BottomBorder() { return std::string(kBottomBorder); }
+std::string FooterBar() { return std::string(kFooterBar); }
+
 namespace {
 
 // A board row of a blank RowText, and where each column's data lies in it.
 struct RowTemplate {
-  std::string row;
-  std::array<std::size_t, 4> data_at;
+  Line row;
+  std::array<std::size_t, 4> data_at{};
 };
 constexpr std::array<Column, 4> kRowColumns = {row_column::kName, row_column::kRegistration,
                                                row_column::kTelephone, row_column::kBaud};
@@ -164,20 +214,21 @@
 const RowTemplate& BlankRow() {
   // Everything but the four columns' data is the same in every row: it is put together
   // once, as the text before the first column, between two columns, and after the last.
-  static const RowTemplate kTemplate = [] {
-    const std::string open = LeftEdge(colour::kBlueOnBlack) + RowColumnStart();
-    const std::string between = RowColumnEnd() + RowColumnStart();
-    const std::string close = RowColumnEnd() + RightEdge(colour::kBlueOnBlack);
+  static constexpr RowTemplate kTemplate = [] {
+    const Line open = LeftEdge(colour::kBlueOnBlack) + RowColumnStart();
+    const Line between = RowColumnEnd() + RowColumnStart();
+    const Line close = RowColumnEnd() + RightEdge(colour::kBlueOnBlack);
     RowTemplate blank;
     blank.row = open;
     for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
       if (i > 0) blank.row += between;
       blank.data_at[i] = blank.row.size();
-      blank.row.append(kRowColumns[i].width, ' ');
+      blank.row += Repeat(' ', kRowColumns[i].width);
     }
     blank.row += close;
     return blank;
   }();
+  static_assert(Cells(kTemplate.row) == kFrameWidth);
   return kTemplate;
 }
 
@@ -193,7 +244,8 @@
   // RowText with the columns' data laid over the blanks: one copy of that row, and one
   // fixed-size copy per column.
   const RowTemplate& blank = BlankRow();
-  std::copy(blank.row.begin(), blank.row.end(), out);
+  const std::string_view blank_text = blank.row;
+  std::copy(blank_text.begin(), blank_text.end(), out);
   for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
     std::memcpy(out + blank.data_at[i], row_text.data() + kRowColumns[i].first - 1,
                 kRowColumns[i].width);
